SET_WEIGHTS assumes that all NP tuning entries of the trajectory are filled in. When the table is shorter and its remaining times are 0, trajectory points take their penalty from the unused entries, so CV targets can lose their weight. A time of 0 after a positive time should end the table, and points should use only the entries before it. Other tables must keep their present weights.

NearestTuningEntry walks k from 1 to NP - 1 and keeps the last k whose midpoint between TRAJ_TIME(k) and TRAJ_TIME(k + 1) is at most t. This works when the times rise through all NP entries. When the tail of the table is 0, the midpoints fall again, and because the last match decides, an unused entry wins. Its TRAJ_PENALTY is probably 0 as well, and since the penalty is a factor of both the BelowLow and the AboveHigh weight, the CV then has no pull on the move plan.

Take NP = 5, times 10, 20, 40, 0, 0 and penalties 1, 2, 3, 0, 0. The midpoints are 15, 30, 20 and 0. For t = 25 the present loop ends on entry 5, because the midpoint 0 is at most 25, so the penalty is 0. The same happens for t = 5, as it does for every time from 0 upward. If only the first three entries count, the midpoints are 15 and 30. Then t = 25 gives entry 2 with penalty 2, and t = 5 gives entry 1 with penalty 1.

I determine the number of entries in use once, before the loop over the CVs, and pass it to NearestTuningEntry as the upper bound of its search. The number depends only on TRAJ_TIME and NP, so there is no reason to work it out again for each point. Lowering NP itself is not an option: it also sets the row index m and the number of points per CV, and SET_WEIGHTS should write nothing but OBJ_WEIGHTS. Stopping the search at the first midpoint above t would also avoid the tail for t = 25, but not for t = 35. There the midpoints 15 and 30 both match, and the search would run on into the midpoint 20.

The end of the table is a time of exactly 0 that follows a positive time. A first entry at 0 therefore stays a valid entry, and a table in which all times are 0 still counts in full, so it keeps selecting entry NP for times from 0 upward. A time that merely decreases without reaching 0 does not end the table, because I do not want to change how unordered tables are treated. A 0 in the middle of a table does end it, and positive times behind that 0 are then ignored. With NP = 0 the count is 0 and the point loop does not run.

A test should pin down the short table above at t = 5 and t = 25, and also at t = 30, where the midpoint rule must still pick entry 3. It should also check that a fully filled table and an all-zero table give the same weights as today. Whether the tuning reader accepts a short table and leaves zeros behind it still has to be checked. The weights themselves need no other change, and callers keep calling SET_WEIGHTS(cc) as before.

@@ -10,12 +10,22 @@
 namespace torve::library {
 namespace {
 
-// The tuning entry nearest to trajectory time t: the last k whose integer midpoint between
-// TRAJ_TIME(k) and TRAJ_TIME(k + 1) is at most t decides; a time at a midpoint takes the later
-// entry, a time before the first midpoint entry 1.
-int NearestTuningEntry(const ControllerCommon& cc, int t) {
+// The number of tuning entries in use: NP, or fewer when the table is shorter and its remaining
+// times are 0. A time of 0 after a positive time ends the table, whatever follows it; a first
+// entry at time 0 is an entry like any other, and a table of zeros alone counts in full.
+int TuningEntryCount(const ControllerCommon& cc) {
+  for (int k = 2; k <= cc.NP; ++k) {
+    if (cc.TRAJ_TIME(k) == 0 && cc.TRAJ_TIME(k - 1) > 0) return k - 1;
+  }
+  return cc.NP;
+}
+
+// The tuning entry nearest to trajectory time t among the first `entries`: the last k whose
+// integer midpoint between TRAJ_TIME(k) and TRAJ_TIME(k + 1) is at most t decides; a time at a
+// midpoint takes the later entry, a time before the first midpoint entry 1.
+int NearestTuningEntry(const ControllerCommon& cc, int entries, int t) {
   int entry = 1;
-  for (int k = 1; k <= cc.NP - 1; ++k) {
+  for (int k = 1; k <= entries - 1; ++k) {
     if ((cc.TRAJ_TIME(k) + cc.TRAJ_TIME(k + 1)) / 2 <= t) entry = k + 1;
   }
   return entry;
@@ -44,11 +54,13 @@
     }
   }
 
+  // Every CV has NP points, but the tuning table they take their penalty from may be shorter.
+  const int entries = TuningEntryCount(cc);
   for (int c = 1; c <= cc.NCV; ++c) {
     const Word& status = cc.CV_STATUS(c);
     const float on = (status.View() == "ON  " || status.View() == "CALC") ? 1.0f : 0.0f;
     for (int p = 1; p <= cc.NP; ++p) {
-      const float penalty = cc.TRAJ_PENALTY(NearestTuningEntry(cc, cc.TRAJEC(c, p)));
+      const float penalty = cc.TRAJ_PENALTY(NearestTuningEntry(cc, entries, cc.TRAJEC(c, p)));
       const int m = (c - 1) * cc.NP + p;
       W(w.BelowLow(m)) = cc.CV_PEN_LO(c) * penalty * sCv * on;
       W(w.AboveHigh(m)) = cc.CV_PEN_HI(c) * penalty * sCv * on;
